The subtitle generation benchmark prints stage times only inside the line of each round, while its closing summary gives just the two whole times, service_s and cli_s. When the ratio moves, someone has to compare the rounds by eye to find the stage responsible. The closing summary should also show, for both sides, how long each stage took over the rounds and how much time no stage accounts for.

In each round, main pushes ours.seconds into oursSeconds and cli.seconds into cliSeconds, and after the last round it passes those two vectors to summary. The stage times do appear in the round line, in the parentheses after each side's seconds, but nothing carries them beyond the round. A reader who sees a worse ratio therefore knows that the service got slower against the command line, but not whether extraction, upload or something else caused it.

The data already exists, because each Turn holds its partsMs map next to its seconds. The simplest step is to keep the whole Turn objects, in oursTurns and cliTurns, instead of copying one number out of each. A new function, turnSummary, then prints the whole time under the existing label and the stages indented below it, in the way "  of_it_on_cpu_ms" already sits under the longest stall. I reuse summary for every line, so stages get the same statistics and format as the totals. I prefer this to a fixed list of stage names in main: the service's names come from its own stage map, and a list here would go stale as soon as a stage is added.

Suppose three command line turns take 10.0, 10.4 and 12.0 s, with ffmpeg at 6000, 6200 and 6100 ms and curl at 3900, 4000 and 5800 ms. Today the summary says only that cli_s has a minimum of 10.0, a median of 10.4 and a maximum of 12.0. With the change, curl_s shows a median of 4.0 and a maximum of 5.8, while ffmpeg_s stays between 6.0 and 6.2, so the slow turn is clearly curl's. The time outside the stages is 0.1, 0.2 and 0.1 s.

Two details need care. A stage may be missing from some turns, and its line must still cover every round, so each stage's vector is resized to the number of turns and the missing entries stay 0. If a stage is absent in the first of two turns and takes 400 ms in the second, its values are 0 and 0.4 s, not a lone 0.4. The other detail is that each line takes its own median, so the medians need not add up: in the example above, 6.1, 4.0 and 0.1 make 10.2, not 10.4. For that reason I compute the remainder turn by turn, before any median is taken, and state the limitation in the comment. Millisecond rounding in the stage times can shift that remainder slightly.

The labels service_s and cli_s keep their values and their order, and the ratio and stall lines still follow them, so the only visible difference is the extra indented lines. A check would feed turnSummary turns with differing stage sets and pin down the zero filling and the per-turn remainder. The measured turns themselves are untouched, since all of this work happens after both turns of a round have been timed.

@@ -498,6 +498,31 @@
               cdl::bench::median(values), values.back(), unit);
 }
 
+// One side's turns: the whole times, then under them those of each stage (a turn without the
+// stage counts as 0 s) and the time outside the stages. Every line takes its own median, so the
+// medians of the stages need not add up to the whole's.
+void turnSummary(const char* name, const std::vector<Turn>& turns) {
+  std::vector<double> whole, outside;
+  QMap<QString, std::vector<double>> stages;
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const QMap<QString, int64_t>& ms = turns[i].partsMs;
+    double left = turns[i].seconds;
+    for (auto it = ms.cbegin(); it != ms.cend(); ++it) {
+      const double part = double(it.value()) / 1000.0;
+      std::vector<double>& values = stages[it.key()];
+      values.resize(turns.size());
+      values[i] = part;
+      left -= part;
+    }
+    whole.push_back(turns[i].seconds);
+    outside.push_back(left);
+  }
+  summary(name, whole, "s");
+  for (auto it = stages.cbegin(); it != stages.cend(); ++it)
+    summary(qPrintable("  " + it.key() + "_s"), it.value(), "s");
+  summary("  outside_stages_s", outside, "s");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -530,7 +555,8 @@
   std::printf("\ngoal: ratio (service / ffmpeg + curl) at most 1.20; UI stall under 50 ms\n");
   std::fflush(stdout);
 
-  std::vector<double> ratios, stalls, stallCpu, busiest, baselines, oursSeconds, cliSeconds;
+  std::vector<double> ratios, stalls, stallCpu, busiest, baselines;
+  std::vector<Turn> oursTurns, cliTurns;
   for (int round = 0; round < rounds; ++round) {
     FakeHost fake(ca);
     if (!fake.listening()) {
@@ -589,8 +615,8 @@
     stallCpu.push_back(ours.stallCpuMs);
     busiest.push_back(ours.busiestMs);
     baselines.push_back(cli.stallMs);
-    oursSeconds.push_back(ours.seconds);
-    cliSeconds.push_back(cli.seconds);
+    oursTurns.push_back(ours);
+    cliTurns.push_back(cli);
     std::printf(
         "round %d: service %.3f s (%s; %lld segments), cli %.3f s (%s), ratio %.3f, "
         "UI stall %.1f ms (%.1f on CPU; busiest gap %.1f ms on CPU; baseline %.1f ms)\n",
@@ -599,8 +625,8 @@
         ours.stallCpuMs, ours.busiestMs, cli.stallMs);
     std::fflush(stdout);
   }
-  summary("service_s", oursSeconds, "s");
-  summary("cli_s", cliSeconds, "s");
+  turnSummary("service_s", oursTurns);
+  turnSummary("cli_s", cliTurns);
   summary("ratio", ratios, "");
   summary("longest_ui_stall_ms", stalls, "ms");
   summary("  of_it_on_cpu_ms", stallCpu, "ms");
